The mailbox engine spells out the same rules in several places. Both copy loops carry their own wrap past the header word, the peer's address is computed twice, the queue mask is repeated wherever a buffer is indexed, and each batch of received messages is measured once for the size check and again for completion. A correction to one copy can easily miss another. Please restructure the engine so that each of these rules is stated once and received messages are measured in a single pass. Register traffic, counters, result codes and function signatures must stay exactly as they are.

The engine moves words between two kinds of ring. One is the mailbox memory, where word 0 of each side is the header and data must skip it. The other is the word queue, whose `head` and `tail` are free-running counters that have to be masked before they index the buffer. Both rules are simple, but today they are written out at each point of use, and that repetition is what I want to remove.

The clearest case is the pair of copy loops. `pelst_mbx_write_copy` and `pelst_mbx_read_copy` each step back from an index with `pelst_mbx_index_sub`, turn the result into a word with `pelst_mbx_mem_word`, and end each iteration with `word + 1 >= mbx->window_len ? 1 : word + 1`. Only the write loop explains why the wrap goes to 1 and not 0. If somebody changes one wrap and misses the other, the two directions disagree about where a word lies, and the result is corrupted messages with no obvious failure at the point of the mistake.

The peer's base address has the same problem. `pelst_mbx_read` computes `mbx->mem_base ^ mbx->window_len` with a comment that explains the flipped address bit, and `pelst_mbx_read_copy` computes it again without one. The mask `size - 1` appears in both copy loops and twice in `pelst_mbx_dispatch`. None of these expressions is wrong today. The trouble is that nothing ties the copies together.

The receive path also repeats work. `pelst_mbx_copy_in` calls `pelst_mbx_validate_msg_size`, which walks the messages from `rx.tail` to find the incomplete one, and then runs a second loop that walks the same messages to advance `rx.tail` and reduce `rx_partial`. The two loops have different shapes: one adds lengths up towards a total, the other subtracts them from `rx_partial`. A reader has to prove that they agree on which message is the incomplete one.

I solve the window part with a small record, `PelstWindowWalk`, that holds the base register, the next data word and the last data word. `PelstWindowWalkBack` starts it a given number of words before an index, and `PelstWindowNext` returns the register to use and steps on. The two copy loops then differ only in what really distinguishes them: the direction, the base and the counter. I considered a single copy function with a direction flag, but it would have to branch on every word and choose between two counters, which reads worse than two short loops.

An example shows that the wrap is the same. With a window of 16, a `tx_index` of 23 and 15 words in flight, the start is index 8 and so word 8. The present loop uses words 8 to 15; at 15 the test is 16 >= 16, so it continues at 1 and ends at 7. In the new walk `last` is 15, and at word 15 the test 15 >= 15 gives 1 as well. The registers and their order are identical, and word 0 is not touched.

For the queues, `PelstFifoSlot` reduces a position to a buffer slot. The position can be wider than 16 bits, because I no longer cast the sum of `tx.head` and `tx_pulled` back to `uint16_t` before masking. That is safe because the queue size is a power of two no larger than the 16-bit counter range, so reducing modulo 65536 first does not alter the low bits. The `first` output of `pelst_mbx_copy_in` is different: the caller receives the free-running position itself, so `PelstRxEnd` keeps the cast there.

For the receive path, `PelstMeasureRx` makes one walk and returns three results: the words of the whole messages, their number, and the full length of the message that runs past the total, or 0 when there is none. `PelstCheckOpenLength` compares that length with `max_msg_words`, and `PelstCompleteRx` applies the rest. I keep `pelst_mbx_validate_msg_size` with its signature, because a fuzz target calls it directly with a count of received words; it becomes the measurement followed by the check.

Take 3 partial words, 6 new ones, and messages of 4 and 8 words. Today the size check reads the lengths 4 and 8, sees that 12 exceeds 9, and compares 8 with `max_msg_words`. If that passes, the second loop reads 4 and 8 again, moves `rx.tail` by 4 and leaves `rx_partial` at 5. The new measurement reads each length once and returns 4 whole words, 1 message and an open length of 8. Completion then moves the tail by 4, sets `rx_partial` to 9 minus 4, which is 5, and adds 1 to `rx_messages` and 4 to `rx_words`.

The failure case needs the same care. With `max_msg_words` at 7 in that example, the result today is `PELST_MBX_TOO_BIG`, and it is returned before `rx_partial` or `rx.tail` changes, even though a whole message of 4 words lies in front. I therefore run the check before `PelstCompleteRx`, so the function still returns with `rx_partial` at 3 and no message counted. When the total ends exactly on a message boundary, the open length is 0 and the check passes for any limit, which matches the present walk falling through to success.

On the transmit side, `pelst_mbx_pull_head` and `pelst_mbx_reset_work` both compute `tx_pulled + tx_inflight - ack`, one into an unsigned field and the other into a signed local. `PelstTxTaken` returns the signed value, and `pelst_mbx_pull_head` narrows it as it does now. The sign matters for the reset: with 6 words pulled and messages of 4 and 5, the count goes 6, 2, -3, and an unsigned count would wrap instead of ending the loop. I also move the loop that retires fully pulled messages into `PelstRetireTx`, so that the message accounting for both directions sits together.

I do not replace `pelst_fifo_drop_head` with plain arithmetic on `tx.head`, although that would let the transmit side share the receive walk. The present loop also stops when the queue is empty, and what the drop function does beyond moving the head would still have to be checked. `PelstDropTxHead` therefore just pairs that call with the `tx_dropped` increment, which the reset and the size limit both need.

The helpers go into the unnamed namespace, because no other source file needs them and the internal header can stay as it is. They call `pelst_mbx_index_sub`, `pelst_mbx_mem_word` and the queue functions, all of which that header declares, so defining the helpers first is no problem. The switch-manager variant calls `pelst_mbx_pull_head` and `pelst_mbx_write_copy` as separate steps, and both variants call `pelst_mbx_copy_in`, so those entry points keep their parameters and their order of effects.

Because behaviour is meant to stay fixed, tests should pin down the places where the shared rules meet their edges. One should send a range that crosses the last data word in each direction and check both the registers used and an untouched header word. Another should feed a batch that ends in an incomplete message, once within the limit and once above it, and compare `rx.tail`, `rx_partial`, `rx_messages` and `rx_words`. A batch that ends exactly on a message boundary, and a reset after part of a second message has been pulled, would cover the remaining branches.

@@ -15,6 +15,107 @@
 // mask is 31 and the valid indices are 1 to 30; 0 and 31 are skipped.
 uint16_t PelstIndexMask(const pelst_mbx_info* mbx) {
   return static_cast<uint16_t>(2 * mbx->window_len - 1);
+}
+
+// The header word of the peer's memory. The two sides' areas lie window_len words apart, so
+// flipping that one address bit leads from this side's header to the peer's.
+uint32_t PelstPeerBase(const pelst_mbx_info* mbx) {
+  return mbx->mem_base ^ mbx->window_len;
+}
+
+// A walk over the data words of one side's memory, which are words 1 to window_len - 1.
+struct PelstWindowWalk {
+  uint32_t base;  // register index of that side's header word
+  uint32_t word;  // the next data word
+  uint32_t last;  // window_len - 1
+};
+
+// Starts a walk `words` data words before `index`. With a window of 16, index 23 and 15 words, it
+// starts at index 8 and so at word 8.
+PelstWindowWalk PelstWindowWalkBack(const pelst_mbx_info* mbx, uint32_t base, uint16_t index,
+                                    uint16_t words) {
+  const uint16_t start = pelst_mbx_index_sub(mbx, index, words);
+  return {base, pelst_mbx_mem_word(mbx, start), mbx->window_len - 1u};
+}
+
+// Gives the register index of the next data word and steps on. The step after the last word leads
+// to 1, not 0, so that data never overwrites the header word.
+uint32_t PelstWindowNext(PelstWindowWalk* walk) {
+  const uint32_t reg = walk->base + walk->word;
+  walk->word = walk->word >= walk->last ? 1 : walk->word + 1;
+  return reg;
+}
+
+// The counters of a word queue run freely. This reduces a position to its slot in the buffer,
+// whose size is a power of two.
+uint32_t PelstFifoSlot(const pelst_word_fifo* fifo, uint32_t position) {
+  return position & (fifo->size - 1u);
+}
+
+// The position in `rx` of the next word to receive, behind those of an incomplete message.
+uint16_t PelstRxEnd(const pelst_mbx_info* mbx) {
+  return static_cast<uint16_t>(mbx->rx.tail + mbx->rx_partial);
+}
+
+// How a number of received words divides into messages.
+struct PelstRxMeasure {
+  uint32_t whole_words;
+  uint32_t whole_messages;
+  uint16_t open_length;  // full length of the message that is still incomplete, 0 without one
+};
+
+// Walks the messages in the `total` words from rx.tail on.
+PelstRxMeasure PelstMeasureRx(const pelst_mbx_info* mbx, uint32_t total) {
+  PelstRxMeasure measure{};
+  while (measure.whole_words < total) {
+    const uint16_t length = pelst_fifo_len_at(
+        &mbx->rx, static_cast<uint16_t>(mbx->rx.tail + measure.whole_words));
+    if (measure.whole_words + length > total) {
+      measure.open_length = length;
+      break;
+    }
+    measure.whole_words += length;
+    ++measure.whole_messages;
+  }
+  return measure;
+}
+
+int32_t PelstCheckOpenLength(const pelst_mbx_info* mbx, const PelstRxMeasure& measure) {
+  return measure.open_length <= mbx->max_msg_words ? PELST_SUCCESS : PELST_MBX_TOO_BIG;
+}
+
+// Moving the tail is what makes whole messages visible to pelst_mbx_dispatch. With 9 words that
+// hold a message of 4 and the start of one of 8, the tail moves by 4 and 5 words stay partial.
+void PelstCompleteRx(pelst_mbx_info* mbx, uint32_t total, const PelstRxMeasure& measure) {
+  mbx->rx.tail = static_cast<uint16_t>(mbx->rx.tail + measure.whole_words);
+  mbx->rx_partial = static_cast<uint16_t>(total - measure.whole_words);
+  mbx->rx_messages += measure.whole_messages;
+  mbx->rx_words += measure.whole_words;
+}
+
+// Words from the head of the transmit queue that the peer has pulled when `ack` words of those in
+// flight are still unread.
+int32_t PelstTxTaken(const pelst_mbx_info* mbx, uint16_t ack) {
+  return int32_t{mbx->tx_pulled} + mbx->tx_inflight - ack;
+}
+
+// A message leaves the queue only when all its words are pulled. Until then the queue's head stays
+// on its first word, where the length is read, and tx_pulled records how far the peer has got.
+void PelstRetireTx(pelst_mbx_info* mbx) {
+  for (;;) {
+    const uint16_t words = pelst_fifo_head_len(&mbx->tx);
+    if (words == 0 || words > mbx->tx_pulled) break;
+    pelst_fifo_drop_head(&mbx->tx);
+    mbx->tx_pulled = static_cast<uint16_t>(mbx->tx_pulled - words);
+    ++mbx->tx_messages;
+    mbx->tx_words += words;
+  }
+}
+
+// Drops the head message of the transmit queue, counts it as dropped and gives its words.
+uint16_t PelstDropTxHead(pelst_mbx_info* mbx) {
+  ++mbx->tx_dropped;
+  return pelst_fifo_drop_head(&mbx->tx);
 }
 
 }  // namespace
@@ -56,9 +157,7 @@
   if (pelst_read_reg(hw, mbx->ctrl_reg) & kPelstCtrlPeerAsked)
     mbx->ctrl_pending = kPelstCtrlAckPeer;
   pelst_write_reg(hw, mbx->ctrl_reg, kPelstCtrlAtRead);
-  // The two sides' areas lie window_len words apart, so flipping that one address bit leads from
-  // this side's header to the peer's.
-  mbx->header = pelst_read_reg(hw, mbx->mem_base ^ mbx->window_len);
+  mbx->header = pelst_read_reg(hw, PelstPeerBase(mbx));
   return PELST_SUCCESS;
 }
 
@@ -74,7 +173,7 @@
 // would wrap.
 void pelst_mbx_pull_head(pelst_mbx_info* mbx, uint16_t head) {
   const uint16_t ack = pelst_mbx_index_len(mbx, head, mbx->tx_index);
-  mbx->tx_pulled = static_cast<uint16_t>(mbx->tx_pulled + mbx->tx_inflight - ack);
+  mbx->tx_pulled = static_cast<uint16_t>(PelstTxTaken(mbx, ack));
   const uint16_t waiting = static_cast<uint16_t>(pelst_fifo_used(&mbx->tx) - mbx->tx_pulled);
   const uint16_t n = waiting < mbx->window_len - 1 ? waiting : mbx->window_len - 1;
   // Example with a window of 16, tx_index 10, 5 words in flight, none pulled before and 20 queued:
@@ -82,17 +181,7 @@
   // to 23.
   mbx->tx_index = pelst_mbx_index_add(mbx, mbx->tx_index, static_cast<uint16_t>(n - ack));
   mbx->tx_inflight = n;
-  for (;;) {
-    const uint16_t words = pelst_fifo_head_len(&mbx->tx);
-    // A message leaves the queue only when all its words are pulled. Until then the queue's head
-    // stays on its first word, where the length is read, and tx_pulled records how far the peer
-    // has got.
-    if (words == 0 || words > mbx->tx_pulled) break;
-    pelst_fifo_drop_head(&mbx->tx);
-    mbx->tx_pulled = static_cast<uint16_t>(mbx->tx_pulled - words);
-    ++mbx->tx_messages;
-    mbx->tx_words += words;
-  }
+  PelstRetireTx(mbx);
 }
 
 // Writes the whole in-flight range again, including words from an earlier pass that the peer has
@@ -100,15 +189,13 @@
 // just set.
 void pelst_mbx_write_copy(pelst_hw* hw, pelst_mbx_info* mbx) {
   if (mbx->tx_inflight == 0) return;
-  uint32_t word =
-      pelst_mbx_mem_word(mbx, pelst_mbx_index_sub(mbx, mbx->tx_index, mbx->tx_inflight));
-  const uint16_t first = static_cast<uint16_t>(mbx->tx.head + mbx->tx_pulled);
+  PelstWindowWalk walk =
+      PelstWindowWalkBack(mbx, mbx->mem_base, mbx->tx_index, mbx->tx_inflight);
+  const uint32_t first = uint32_t{mbx->tx.head} + mbx->tx_pulled;
   for (uint16_t i = 0; i < mbx->tx_inflight; ++i) {
-    const uint32_t value = mbx->tx.buffer[(first + i) & (mbx->tx.size - 1)];
-    pelst_write_reg(hw, mbx->mem_base + word, value);
+    const uint32_t value = mbx->tx.buffer[PelstFifoSlot(&mbx->tx, first + i)];
+    pelst_write_reg(hw, PelstWindowNext(&walk), value);
     ++mbx->tx_mem_writes;
-    // Wraps to 1, not 0, so that data never overwrites the header word.
-    word = word + 1 >= mbx->window_len ? 1 : word + 1;
   }
 }
 
@@ -130,58 +217,40 @@
 // Runs after pelst_mbx_push_tail, because the first word to read is found by stepping back from
 // the advanced rx_index.
 void pelst_mbx_read_copy(pelst_hw* hw, pelst_mbx_info* mbx, uint16_t words) {
-  uint32_t word = pelst_mbx_mem_word(mbx, pelst_mbx_index_sub(mbx, mbx->rx_index, words));
-  const uint32_t peer = mbx->mem_base ^ mbx->window_len;
-  const uint16_t first = static_cast<uint16_t>(mbx->rx.tail + mbx->rx_partial);
+  PelstWindowWalk walk = PelstWindowWalkBack(mbx, PelstPeerBase(mbx), mbx->rx_index, words);
+  const uint32_t first = PelstRxEnd(mbx);
   for (uint16_t i = 0; i < words; ++i) {
-    mbx->rx.buffer[(first + i) & (mbx->rx.size - 1)] = pelst_read_reg(hw, peer + word);
+    mbx->rx.buffer[PelstFifoSlot(&mbx->rx, first + i)] =
+        pelst_read_reg(hw, PelstWindowNext(&walk));
     ++mbx->rx_mem_reads;
-    word = word + 1 >= mbx->window_len ? 1 : word + 1;
-  }
-}
-
-// Walks the messages from rx.tail and measures the one that is still incomplete. With 3 partial
+  }
+}
+
+// Measures the messages from rx.tail and checks the one that is still incomplete. With 3 partial
 // and 6 new words and messages of 4 and 8, the second would end at 12, past the total of 9, so its
 // length 8 is compared with max_msg_words.
 int32_t pelst_mbx_validate_msg_size(const pelst_mbx_info* mbx, uint16_t words) {
-  const uint32_t total = uint32_t{mbx->rx_partial} + words;
-  uint32_t walked = 0;
-  while (walked < total) {
-    const uint16_t length =
-        pelst_fifo_len_at(&mbx->rx, static_cast<uint16_t>(mbx->rx.tail + walked));
-    if (walked + length > total)
-      return length <= mbx->max_msg_words ? PELST_SUCCESS : PELST_MBX_TOO_BIG;
-    walked += length;
-  }
-  return PELST_SUCCESS;
+  return PelstCheckOpenLength(mbx, PelstMeasureRx(mbx, uint32_t{mbx->rx_partial} + words));
 }
 
 int32_t pelst_mbx_copy_in(pelst_hw* hw, pelst_mbx_info* mbx, uint16_t tail, uint16_t* first) {
-  *first = static_cast<uint16_t>(mbx->rx.tail + mbx->rx_partial);
+  *first = PelstRxEnd(mbx);
   const uint16_t n = pelst_mbx_push_tail(mbx, tail);
   if (n == 0) return PELST_SUCCESS;
   pelst_mbx_read_copy(hw, mbx, n);
-  const int32_t size = pelst_mbx_validate_msg_size(mbx, n);
+  // One measurement serves both the size check and the completion of whole messages.
+  const uint32_t total = uint32_t{mbx->rx_partial} + n;
+  const PelstRxMeasure measure = PelstMeasureRx(mbx, total);
+  const int32_t size = PelstCheckOpenLength(mbx, measure);
+  // After a failed check rx.tail and rx_partial stay as they were before the new words.
   if (size != 0) return size;
-  // The new words are counted only after the size check, which adds them to rx_partial itself.
-  mbx->rx_partial = static_cast<uint16_t>(mbx->rx_partial + n);
-  while (mbx->rx_partial != 0) {
-    const uint16_t words = pelst_fifo_len_at(&mbx->rx, mbx->rx.tail);
-    if (words > mbx->rx_partial) break;
-    // Moving the tail is what makes a whole message visible to pelst_mbx_dispatch. With 9 words
-    // that hold a message of 4 and the start of one of 8, the tail moves by 4 and 5 words stay
-    // partial.
-    mbx->rx.tail = static_cast<uint16_t>(mbx->rx.tail + words);
-    mbx->rx_partial = static_cast<uint16_t>(mbx->rx_partial - words);
-    ++mbx->rx_messages;
-    mbx->rx_words += words;
-  }
+  PelstCompleteRx(mbx, total, measure);
   return PELST_SUCCESS;
 }
 
 void pelst_mbx_dispatch(pelst_hw* hw, pelst_mbx_info* mbx) {
   while (!pelst_fifo_empty(&mbx->rx)) {
-    const uint16_t start = mbx->rx.head & (mbx->rx.size - 1);
+    const uint32_t start = PelstFifoSlot(&mbx->rx, mbx->rx.head);
     const uint16_t words = pelst_fifo_head_len(&mbx->rx);
     // Messages are parsed in place, so one must not run past the end of the buffer.
     int32_t result = PELST_ERR_BAD_ARGUMENT;
@@ -192,9 +261,9 @@
     pelst_fifo_drop_head(&mbx->rx);
   }
   // The words of an incomplete message move to the start of the buffer.
-  const uint16_t from = mbx->rx.tail;
+  const uint32_t from = mbx->rx.tail;
   for (uint16_t i = 0; i < mbx->rx_partial; ++i)
-    mbx->rx.buffer[i] = mbx->rx.buffer[(from + i) & (mbx->rx.size - 1)];
+    mbx->rx.buffer[i] = mbx->rx.buffer[PelstFifoSlot(&mbx->rx, from + i)];
   // The queue is empty here, so this gives 0; the subtraction needs the old head and must come
   // before the head is cleared. Starting again at 0 leaves the next message the full length of the
   // buffer for parsing in place.
@@ -205,14 +274,11 @@
 void pelst_mbx_reset_work(pelst_mbx_info* mbx, uint16_t head) {
   mbx->max_msg_words = static_cast<uint16_t>(mbx->rx.size - 1);
   const uint16_t ack = pelst_mbx_index_len(mbx, head, mbx->tx_index);
-  int32_t pulled = int32_t{mbx->tx_pulled} + mbx->tx_inflight - ack;
+  int32_t pulled = PelstTxTaken(mbx, ack);
   // Drops each message of which the peer has pulled at least one word, even if the rest was never
   // sent; untouched messages stay queued. With 6 words pulled and messages of 4 and 5, the count
   // goes 6, 2, -3 and both are dropped, which is why it is signed.
-  while (pelst_fifo_head_len(&mbx->tx) != 0 && pulled > 0) {
-    pulled -= pelst_fifo_drop_head(&mbx->tx);
-    ++mbx->tx_dropped;
-  }
+  while (pelst_fifo_head_len(&mbx->tx) != 0 && pulled > 0) pulled -= PelstDropTxHead(mbx);
   mbx->rx_partial = 0;
   mbx->tx_pulled = 0;
   mbx->tx_inflight = 0;
@@ -223,10 +289,7 @@
 
 void pelst_mbx_update_max_size(pelst_mbx_info* mbx, uint16_t size) {
   mbx->max_msg_words = size;
-  while (pelst_fifo_head_len(&mbx->tx) > size) {
-    pelst_fifo_drop_head(&mbx->tx);
-    ++mbx->tx_dropped;
-  }
+  while (pelst_fifo_head_len(&mbx->tx) > size) PelstDropTxHead(mbx);
 }
 
 bool pelst_mbx_rx_ready(pelst_hw*, pelst_mbx_info* mbx) {
